In the soak model, what a match field requires of the packet type and how it is written to the Corvex match are decided in separate places. A constrained field that the placement code does not know is silently dropped, so the model would predict a wildcard there and a soak run could blame the switch for it.

Keep what the model knows of a field together. A field that it does not know should fail with an error that names it. For all the fields handled today, the refusals, their codes, texts and order, and the resulting matches must stay as they are.

The model has to answer two questions about a match field: may it be constrained for this kind of packet, and which setter of `Match` receives it. Today `checkKey` answers the first with a series of `needsType` calls plus a loop over `dscp_`, `hopLimit_` and `nextHeader_`. `placeField` answers the second with a long switch. Nothing connects the two, so a new field has to be considered in both, and forgetting one of them is easy.

The worse half is the end of that switch. Its `default` branch just breaks, with a comment that says it is for a port, which is placed before. The branch is right for the two ports, but it accepts any other field just as quietly. If a field is added to the key and nobody extends the switch, `placeField` returns without calling a setter, and in `Match` a field that was never set is a wildcard.

For a soak model that is a bad way to fail. The model is the reference against which the switch is judged, so a constraint lost here would probably show up as a difference in the flow state, far from its cause. Whoever reads the result would start by suspecting the switch. I want the model itself to say that it does not know the field.

I therefore put one rule per field into a table, `fieldRules`. A `FieldRule` holds the field, what it needs of the packet, and the function that places it. `checkKey` walks the table for the requirements, and `placeField` looks up the rule of the field it is given. Someone who adds a field then writes one line and has to answer both questions on it.

Another way would be to keep the switch and throw from its `default` branch, with explicit cases for the two ports. That would cure the silent loss, but the requirements would still live elsewhere, and a new address field could be placed correctly while its ether type is never checked. The table costs little more and covers both, so I prefer it.

The requirements themselves are few. A field needs nothing, exactly one of the three ether types, either of the two IP ether types, or an IP packet however that is known. I name these in a scoped enumeration, `Needs`, so that its enumerators cannot collide with the unscoped ones of `Field`. `Layer3` already carries the exact ether type and `isIp`, so the question whether a requirement is met belongs there, as `meets`. An absent ether type compares unequal to each of the constants, as it does in the present lambda.

`checkLayer3` computes `ipType` by comparing the ether type with both IP constants, which is exactly what the requirement for either IP type means. It can ask `meets` instead, and the pair of comparisons is then written once. This is safe at that point because `Needs::ipType_` depends on `etherType` alone, and `isIp`, which is assigned a little later, plays no part in it.

The order of the rules is where I have to be careful. `refuse` throws, so a key with two problems is answered for the first one only, and that answer is part of what the model predicts. The present order is `ip6Dst_`, `ip6Src_`, `ip4Dst_`, `ip4Src_`, `arpTarget_`, `icmpType_`, and then `dscp_`, `hopLimit_` and `nextHeader_`. The table starts with these nine in the same order. The remaining sixteen need nothing, so their position has no effect. A comment above the table states this, since otherwise somebody might sort it.

Take a key with ether type 0x0806 that constrains both `icmpType_` and `ip6Dst_`. Today the first `needsType` call finds `ip6Dst_` constrained and the type different from `ip6Type`, and it refuses with `undefinedBehavior` and a text that names that field. With the table, the first rule is the one for `ip6Dst_`, `meets(Needs::ip6Type_)` is false, and the same code and text come out. The ICMP type is never reached in either case. If the key constrains `dscp_` instead of those two, both versions refuse with `notAllowed` and append `whyNot`, provided that `isIp` is false.

On the placement side, each entry needs a plain function pointer, while `put` takes the setter and the shift as arguments. A small template, `placeBy`, fixes both at compile time and forwards to `put`, so the conversion of value and mask stays where it is. The default shift moves from `put` to `placeBy`, because `placeBy` becomes the only caller that wants it. A DSCP value of 0x2E with mask 0x3F still reaches `tosIs` as 0xB8 and 0xFC, because the three DSCP rules carry the shift of 2, and `innerL3Data_` keeps its shift of 16.

`isIpPacket_` does not fit that template, because `l3PacketTypeIs` takes a packet type and a flag instead of a value and a mask. It gets a function of its own, `placeIsIpPacket`, with the same choice between `ip_` and `nonIp_` as today. The ports do not fit either: they need the interface that belongs to a port id, and they are placed before the other fields. Their rules have a null function, which `placeField` passes over. This makes the exception explicit for those two fields and leaves no catch-all for the others.

For a field without a rule I throw `std::logic_error` with the name from `info`. An `EntryError` would be wrong, because it says that the entry is at fault and could be taken for a predicted refusal. The type also matters on the way out: the code that applies a write turns a `std::range_error` into a failed update, and a `std::logic_error` is not one, so it passes that handler and ends the play. The table has rules for twenty-five fields, which are the two ports and everything the switch names, so no key that is handled today can run into the error.

I considered checking at compile time that the table is complete. That would tie this code to the count of the fields in the header, and a count cannot tell which field is missing. The lookup at run time names the field the first time it is placed, which is early enough for a program whose purpose is to generate such keys. The linear search over twenty-five rules should not matter here, since flows have few fields.

The existing soak histories should keep passing without any adjustment, and they exercise the table directly. What deserves a specific look is the order of refusals, with keys that break two requirements at once, such as the ARP example above. I would also want one key for each of the three shared setters, `tosIs`, `ipProtoIs` and `ttlIs`, in its IPv4, IPv6 and general form, because three rules share a setter there and a slip of the pen in the table would be hard to spot by reading.

@@ -1,5 +1,7 @@
 // The match of a flow: what is wrong with it, and what becomes of it in Corvex.
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "tests/soak/Model.h"
 
@@ -27,6 +29,10 @@
 constexpr std::uint16_t ip4Type = 0x0800;
 constexpr std::uint16_t ip6Type = 0x86DD;
 constexpr std::uint16_t arpType = 0x0806;
+
+// What a field requires of the packet: an exact ether type, either one of the IP ether types, or
+// an IP packet, which the isIpPacket flag can establish as well.
+enum class Needs : std::uint8_t { nothing_, ip4Type_, ip6Type_, arpType_, ipType_, ipPacket_ };
 
 // The value of an address, or of a number.
 template <class T>
@@ -52,9 +58,58 @@
 // Applies one Match setter to the field's value and mask, both converted the same way.
 template <class T>
 void put(Match& match, void (Match::*set)(const T&, const T&) noexcept, const MatchField& field,
-         unsigned shift = 0) {
+         unsigned shift) {
   (match.*set)(valueOf<T>(field.value, shift), valueOf<T>(field.mask, shift));
 }
+// The same with a fixed setter and shift, so that a rule can point to it.
+template <auto set, unsigned shift = 0>
+void placeBy(Match& match, const MatchField& field) {
+  put(match, set, field, shift);
+}
+void placeIsIpPacket(Match& match, const MatchField& field) {
+  match.l3PacketTypeIs(field.value.low != 0 ? OpenFlowTable::L3PacketType::ip_
+                                            : OpenFlowTable::L3PacketType::nonIp_,
+                       true);
+}
+
+// What the model knows of a field.
+struct FieldRule {
+  Field field;
+  Needs needs;
+  void (*place)(Match& match, const MatchField& field);  // null for a port, which is placed before
+};
+
+// One rule per field. Requirements are checked in this order and the first failure is the answer,
+// so the rules that need something must keep their order. The version-specific DSCP, protocol and
+// TTL fields need nothing. The DSCP fields are shifted by two into the TOS value and mask, and
+// inner data by sixteen.
+constexpr std::array fieldRules{
+    FieldRule{ip6Dst_, Needs::ip6Type_, placeBy<&Match::ip6DstIs>},
+    FieldRule{ip6Src_, Needs::ip6Type_, placeBy<&Match::ip6SrcIs>},
+    FieldRule{ip4Dst_, Needs::ip4Type_, placeBy<&Match::ipDstIs>},
+    FieldRule{ip4Src_, Needs::ip4Type_, placeBy<&Match::ipSrcIs>},
+    FieldRule{arpTarget_, Needs::arpType_, placeBy<&Match::arpTargetAddrIs>},
+    FieldRule{icmpType_, Needs::ipType_, placeBy<&Match::icmpTypeIs>},
+    FieldRule{dscp_, Needs::ipPacket_, placeBy<&Match::tosIs, 2>},
+    FieldRule{hopLimit_, Needs::ipPacket_, placeBy<&Match::ttlIs>},
+    FieldRule{nextHeader_, Needs::ipPacket_, placeBy<&Match::ipProtoIs>},
+    FieldRule{ingressPort_, Needs::nothing_, nullptr},
+    FieldRule{egressPort_, Needs::nothing_, nullptr},
+    FieldRule{etherType_, Needs::nothing_, placeBy<&Match::etherTypeIs>},
+    FieldRule{isIpPacket_, Needs::nothing_, placeIsIpPacket},
+    FieldRule{ethSrc_, Needs::nothing_, placeBy<&Match::ethSrcIs>},
+    FieldRule{ethDst_, Needs::nothing_, placeBy<&Match::ethDstIs>},
+    FieldRule{vlanId_, Needs::nothing_, placeBy<&Match::vlanIdIs>},
+    FieldRule{ip4Dscp_, Needs::nothing_, placeBy<&Match::tosIs, 2>},
+    FieldRule{ip6Dscp_, Needs::nothing_, placeBy<&Match::tosIs, 2>},
+    FieldRule{ip4Protocol_, Needs::nothing_, placeBy<&Match::ipProtoIs>},
+    FieldRule{ip6NextHeader_, Needs::nothing_, placeBy<&Match::ipProtoIs>},
+    FieldRule{ip4Ttl_, Needs::nothing_, placeBy<&Match::ttlIs>},
+    FieldRule{ip6HopLimit_, Needs::nothing_, placeBy<&Match::ttlIs>},
+    FieldRule{l4SrcPort_, Needs::nothing_, placeBy<&Match::l4SrcPortIs>},
+    FieldRule{l4DstPort_, Needs::nothing_, placeBy<&Match::l4DstPortIs>},
+    FieldRule{innerL3Data_, Needs::nothing_, placeBy<&Match::innerDataIs, 16>},
+};
 
 // Result of checking the ether type and the isIpPacket flag against each other. whyNot is the
 // reason used when an IP-only field is refused.
@@ -62,6 +117,25 @@
   std::optional<std::uint16_t> etherType;  // exact
   bool isIp = false;
   std::string whyNot;
+
+  // An absent ether type meets none of the requirements for a type.
+  [[nodiscard]] bool meets(Needs needs) const {
+    switch (needs) {
+      case Needs::nothing_:
+        return true;
+      case Needs::ip4Type_:
+        return etherType == ip4Type;
+      case Needs::ip6Type_:
+        return etherType == ip6Type;
+      case Needs::arpType_:
+        return etherType == arpType;
+      case Needs::ipType_:
+        return etherType == ip4Type || etherType == ip6Type;
+      case Needs::ipPacket_:
+        return isIp;
+    }
+    return false;
+  }
 };
 
 // refuse throws in buildMatch, so no check runs after the first refusal. The ether type must be
@@ -77,7 +151,7 @@
     }
     layer3.etherType = static_cast<std::uint16_t>(type->value.low);
   }
-  const bool ipType = layer3.etherType == ip4Type || layer3.etherType == ip6Type;
+  const bool ipType = layer3.meets(Needs::ipType_);
   if (type != nullptr && flag != nullptr && ipType != (flag->value.low != 0)) {
     refuse(undefinedBehavior, "the combination of " + typeName +
                                   " and local.metadata.isIpPacket has no defined behavior");
@@ -92,79 +166,29 @@
 
 void checkKey(const FlowKey& key, auto refuse) {
   const Layer3 layer3 = checkLayer3(key, refuse);
-  // Each address field needs the matching exact ether type, and an ICMP type accepts either IP
-  // type. An absent ether type fails every one of these checks.
-  const auto needsType = [&](Field field, std::initializer_list<std::uint16_t> types) {
-    if (constrained(key, field) != nullptr &&
-        std::none_of(types.begin(), types.end(),
-                     [&](std::uint16_t type) { return layer3.etherType == type; })) {
-      refuse(undefinedBehavior, "the combination of hdr.ethernet.ether_type and " +
-                                    std::string{info(field).name} + " has no defined behavior");
-    }
-  };
-  needsType(ip6Dst_, {ip6Type});
-  needsType(ip6Src_, {ip6Type});
-  needsType(ip4Dst_, {ip4Type});
-  needsType(ip4Src_, {ip4Type});
-  needsType(arpTarget_, {arpType});
-  needsType(icmpType_, {ip4Type, ip6Type});
-  // Only these three fields require an IP packet. The version-specific DSCP, protocol and TTL
-  // fields are not checked here.
-  for (const Field field : {dscp_, hopLimit_, nextHeader_}) {
-    if (constrained(key, field) != nullptr && !layer3.isIp) {
-      refuse(notAllowed,
-             std::string{info(field).name} + " is not allowed because " + layer3.whyNot);
+  for (const FieldRule& rule : fieldRules) {
+    if (layer3.meets(rule.needs) || constrained(key, rule.field) == nullptr) {
+      continue;
+    }
+    const std::string name{info(rule.field).name};
+    if (rule.needs == Needs::ipPacket_) {
+      refuse(notAllowed, name + " is not allowed because " + layer3.whyNot);
+    } else {
+      refuse(undefinedBehavior, "the combination of hdr.ethernet.ether_type and " + name +
+                                    " has no defined behavior");
     }
   }
 }
 
 void placeField(Match& match, const MatchField& field) {
-  switch (field.field) {
-    case ethSrc_:
-      return put(match, &Match::ethSrcIs, field);
-    case ethDst_:
-      return put(match, &Match::ethDstIs, field);
-    case etherType_:
-      return put(match, &Match::etherTypeIs, field);
-    case vlanId_:
-      return put(match, &Match::vlanIdIs, field);
-    case ip4Src_:
-      return put(match, &Match::ipSrcIs, field);
-    case ip4Dst_:
-      return put(match, &Match::ipDstIs, field);
-    case arpTarget_:
-      return put(match, &Match::arpTargetAddrIs, field);
-    case ip6Src_:
-      return put(match, &Match::ip6SrcIs, field);
-    case ip6Dst_:
-      return put(match, &Match::ip6DstIs, field);
-    case ip4Dscp_:
-    case ip6Dscp_:
-    case dscp_:
-      // The DSCP fields are shifted by two into the TOS value and mask, and inner data by sixteen.
-      return put(match, &Match::tosIs, field, 2);
-    case ip4Protocol_:
-    case ip6NextHeader_:
-    case nextHeader_:
-      return put(match, &Match::ipProtoIs, field);
-    case ip4Ttl_:
-    case ip6HopLimit_:
-    case hopLimit_:
-      return put(match, &Match::ttlIs, field);
-    case icmpType_:
-      return put(match, &Match::icmpTypeIs, field);
-    case l4SrcPort_:
-      return put(match, &Match::l4SrcPortIs, field);
-    case l4DstPort_:
-      return put(match, &Match::l4DstPortIs, field);
-    case innerL3Data_:
-      return put(match, &Match::innerDataIs, field, 16);
-    case isIpPacket_:
-      return match.l3PacketTypeIs(field.value.low != 0 ? OpenFlowTable::L3PacketType::ip_
-                                                       : OpenFlowTable::L3PacketType::nonIp_,
-                                  true);
-    default:
-      break;  // a port, which is placed before
+  const auto rule = std::find_if(fieldRules.begin(), fieldRules.end(),
+                                 [&](const FieldRule& each) { return each.field == field.field; });
+  // A gap in the model, not a fault of the entry. Without this the field would become a wildcard.
+  if (rule == fieldRules.end()) {
+    throw std::logic_error{"no rule for match field " + std::string{info(field.field).name}};
+  }
+  if (rule->place != nullptr) {
+    rule->place(match, field);
   }
 }
 
@@ -184,7 +208,7 @@
   };
   Match match;
   // Ports must be matched with an all-ones low mask, and they are placed before the other fields.
-  // placeField ignores port fields for that reason.
+  // The rules of the ports have no place function for that reason, and placeField skips them.
   const auto port = [&](Field field, const std::string& what, auto put) {
     const MatchField* const given = constrained(key, field);
     if (given == nullptr) {
